The range box tests follow a typed limit only as far as the index limits, the stored high limit and the box text. They do not check that the fit itself leaves out the points beyond those limits, so a run that stored the right range but solved over the whole line would still pass. Please make the straight-line range tests check the fitted coefficients against the points in the range. Cover typed limits at both ends, Reset Limits, recovery from an invalid range, and points moved in place inside and outside the range.

The range limits exist to decide which points enter the fit, and the present checks stop one step short of that. In the test that edits the low box after a fit, each pass checks `highlim_n`, the record's `high_limit` and the text of `xmaxBox`. All three describe the range; none describes the outcome that the range is supposed to shape.

The gap matters because the limits and the solution can disagree without any of those checks noticing. Suppose a run copied `lowlim_n` and `highlim_n` into `fit_record` and then handed the solver the whole line. Every expectation in that loop would still hold, yet the coefficients would belong to a different set of points. The same is true of an error of one point at either end between the stored limit and the points actually used.

The straight line is the right model for closing this gap. It is linear in its coefficients, so the least-squares answer for any subset of points has a closed form: the slope is the sum of the products of the x and y deviations divided by the sum of the squared x deviations, and the intercept follows from the two means. A test can therefore compute the expected coefficients from `dsets[0]` and the index limits, without tables of numbers for each range.

I considered writing the expected slope and intercept by hand for each range. That works for one or two cases, but the low box test runs over several ranges, and a reader would have to recompute each pair to trust it. I prefer one small function, `least_squares_line`, together with hand-worked numbers where they are easy to follow. The function takes a half-open range, because `FitRecord` documents its low limit as inclusive and its high limit as exclusive.

A reference calculation inside a test needs an anchor of its own, otherwise a mistake in it could go unnoticed. The worked example already has its line written as `a = 1.99` and `b = 0.05`, so I check the closed form against those two constants there, to 1e-12. The same test then checks the run's own coefficients over indexes 0 to 5, which it so far reaches only through the residuals and the report.

The comparison itself goes into a second function, `expect_line_fit`. It checks the fitted flag, both limits of the record, the number of parameters, and then the two coefficients. Looking at the limits together with the coefficients is deliberate: a stale record from an earlier run over another range fails on the limits, and a run over the wrong points fails on the coefficients. The tolerance is 1e-6, which leaves room for an iterative solver and is far below what a wrongly included point causes in the new data.

The clearest example is a line y = 2x + 1 at x = 1 to 10 whose first point lies 4 too high and whose last point lies 6 too low. Typing 2 and 10 gives the index range 1 to 9, because a typed high limit names the first point left out. The points x = 2 to 9 lie exactly on the line, so the coefficients must be 2 and 1.

If the run took all ten points instead, the slope would be 2 - 45 / 82.5 = 16/11, about 1.455, and the intercept 3.8. If it wrongly kept only the last point, the slope would be 1.6 and the intercept about 2.733. Checks of the kind now in the low box test, on indexes and box text, cannot tell these outcomes apart. With the coefficients compared, both wrong outcomes miss by several tenths.

The same data serves for Reset Limits. After the reset the two stray points are back in the range, so the next run must give 16/11 and 3.8 over indexes 0 to 10. This also shows that the strays really do matter to the fit, which makes the first half of the test meaningful: had they made no difference, leaving them out would prove nothing.

In the low box test I change the loop variable from a text to an integer. The box still receives the same digits, "2", "3" and "2", through `QString::number`, and the expected low index is then simply `low - 1`. The existing expectations stay as they are. After the final typed 9, which ends the range at index 8, I also click `fitButton` and check the fit over indexes 1 to 8. Until now that test types the shorter high end but does not fit with it.

The recovery from an invalid range deserves the same treatment. That test confirms the record's high limit of 5 after the reset, and the coefficients of all five points now confirm that the recovered run really used them. One call is enough there, since the limits and the coefficients are checked together.

One more case concerns edits in place. `MainWindow` keeps the last outcome of each line, and a run of the same inputs takes that outcome instead of solving again. Combined with a partial range, this raises two questions: a moved point outside the range must not reach the coefficients, and a moved point inside it must. With the low limit at 2, I raise the y value at index 0 by 5 and expect the coefficients unchanged, then raise the one at index 4 by 1.

That second step has a result that can be checked by hand. The range holds x = 2 to 10, with mean 6 and a sum of squared deviations of 60. Raising the point at x = 5 by 1 changes the slope by (5 - 6) / 60, so it falls by 1/60, about 0.0167. A kept outcome brought back by mistake would show no change and fail clearly at the 1e-6 tolerance.

Since `expect_line_fit` uses fatal assertions, and these only leave the function they stand in, the tests that read `fitted_parameters` afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`. A run without a result then ends the test instead of dereferencing an empty optional. I make no claim about the text of the high box after a fit over a shortened range, nor about which points the residual line covers then; both would still have to be checked in the window's code, and the coefficients settle the present question without them.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
 
 #include "core/text/errors.hpp"
 #include "fit_fixture.hpp"
@@ -35,6 +37,42 @@
 // of one empty string.
 QStringList pane_lines(QTextEdit* pane) {
     return pane->toPlainText().split(QLatin1Char('\n'));
+}
+
+// Slope and intercept of the least-squares line through the points low to high - 1, in closed form.
+std::pair<double, double> least_squares_line(const Array& x, const Array& y, std::size_t low,
+                                             std::size_t high) {
+    const double n = static_cast<double>(high - low);
+    double mean_x = 0.0;
+    double mean_y = 0.0;
+    for (std::size_t i = low; i < high; ++i) {
+        mean_x += x[i] / n;
+        mean_y += y[i] / n;
+    }
+    double sxx = 0.0;
+    double sxy = 0.0;
+    for (std::size_t i = low; i < high; ++i) {
+        sxx += (x[i] - mean_x) * (x[i] - mean_x);
+        sxy += (x[i] - mean_x) * (y[i] - mean_y);
+    }
+    const double slope = sxy / sxx;
+    return {slope, mean_y - slope * mean_x};
+}
+
+// Checks that the last run of a*x+b fitted the points low to high - 1 of the line and no others: the
+// record names that range, and the coefficients are those of exactly these points.
+void expect_line_fit(const FitData& line, int low, int high) {
+    SCOPED_TRACE("index range " + std::to_string(low) + " to " + std::to_string(high));
+    ASSERT_TRUE(line.fitted_flag);
+    EXPECT_EQ(line.fit_record.low_limit, low);
+    EXPECT_EQ(line.fit_record.high_limit, high);
+    ASSERT_TRUE(line.fit_record.fitted_parameters.has_value());
+    const Array& found = *line.fit_record.fitted_parameters;
+    ASSERT_EQ(found.size(), 2u);
+    const auto [slope, intercept] = least_squares_line(*line.x, *line.y, static_cast<std::size_t>(low),
+                                                       static_cast<std::size_t>(high));
+    EXPECT_NEAR(found[0], slope, 1e-6);
+    EXPECT_NEAR(found[1], intercept, 1e-6);
 }
 
 // Covers one whole run: the report text, the residual line, the fit record, the rewritten range
@@ -93,6 +131,11 @@
     // residuals can be held to 1e-9.
     const double a = 1.99;
     const double b = 0.05;
+    // The closed form that the range tests compare with has to give the same line.
+    const auto [slope, intercept] = least_squares_line(kX, kY, 0, kX.size());
+    EXPECT_NEAR(slope, a, 1e-12);
+    EXPECT_NEAR(intercept, b, 1e-12);
+    expect_line_fit(w().dsets[0], 0, 5);
     for (std::size_t i = 0; i < 5; ++i) {
         EXPECT_NEAR(w().residline.y()[i], kY[i] - (a * kX[i] + b), 1e-9) << i;
     }
@@ -202,6 +245,8 @@
     EXPECT_EQ(ui().xmaxBox->text(), QStringLiteral("5.0000e+00"));
     EXPECT_TRUE(w().dsets[0].fitted_flag);
     EXPECT_EQ(w().dsets[0].fit_record.high_limit, 5);
+    // The recovered run uses all five points, not just the right numbers in the record.
+    expect_line_fit(w().dsets[0], 0, 5);
 }
 
 // Ten points at x = 1 to 10, so the point at index i has x = i + 1 and an expected index can be
@@ -279,6 +324,36 @@
     EXPECT_EQ(ui().xmaxBox->text(), QStringLiteral("1.0000e+01"));
 }
 
+// The points follow y = 2x + 1, but the first lies 4 above that line and the last 6 below it. A
+// range without these two gives the line itself; either of them in the fit moves it visibly.
+TEST_F(RangeBoxTest, PointsOutsideTheTypedRangeStayOutOfTheFit) {
+    Array x(10);
+    Array y(10);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        x[i] = static_cast<double>(i) + 1.0;
+        y[i] = 2.0 * x[i] + 1.0;
+    }
+    y.front() += 4.0;
+    y.back() -= 6.0;
+    load(x, y);
+    type(ui().xminBox, QStringLiteral("2"));
+    type(ui().xmaxBox, QStringLiteral("10"));
+    ui().fitButton->click();
+    ASSERT_NO_FATAL_FAILURE(expect_line_fit(w().dsets[0], 1, 9));
+    const Array inside = *w().dsets[0].fit_record.fitted_parameters;
+    EXPECT_NEAR(inside[0], 2.0, 1e-6);
+    EXPECT_NEAR(inside[1], 1.0, 1e-6);
+
+    // Reset Limits takes both strays back in. They change the slope by -45 / 82.5 and the mean y
+    // by -0.2, which gives 16 / 11 and 11.8 - 5.5 * 16 / 11 = 3.8.
+    ui().resetButton->click();
+    ui().fitButton->click();
+    ASSERT_NO_FATAL_FAILURE(expect_line_fit(w().dsets[0], 0, 10));
+    const Array whole = *w().dsets[0].fit_record.fitted_parameters;
+    EXPECT_NEAR(whole[0], 16.0 / 11.0, 1e-6);
+    EXPECT_NEAR(whole[1], 3.8, 1e-6);
+}
+
 // After a fit the high box holds "1.0000e+01", written by the window to mean the whole line. It
 // must not be read like a typed 10, which would end the range at index 9 and drop the last point.
 TEST_F(RangeBoxTest, EditingTheLowBoxAfterAFitKeepsTheLastPoint) {
@@ -286,18 +361,46 @@
     ASSERT_EQ(ui().xmaxBox->text(), QStringLiteral("1.0000e+01"));
     // A fit follows each edit, so the high box is rewritten every time. If editing the low box
     // shortened the range, the loss would add up over the three passes.
-    for (const char* low : {"2", "3", "2"}) {
-        type(ui().xminBox, QString::fromLatin1(low));
+    for (const int low : {2, 3, 2}) {
+        type(ui().xminBox, QString::number(low));
         EXPECT_EQ(w().highlim_n, 10) << low;
         ui().fitButton->click();
         EXPECT_EQ(w().dsets[0].fit_record.high_limit, 10) << low;
         EXPECT_EQ(ui().xmaxBox->text(), QStringLiteral("1.0000e+01")) << low;
+        // The point x = low stands at index low - 1.
+        expect_line_fit(w().dsets[0], low - 1, 10);
     }
     EXPECT_EQ(w().lowlim_n, 1);
     // A typed high end still ends the range before the point it names.
     type(ui().xmaxBox, QStringLiteral("9"));
     // The 9 stands at index 8, so the last point in the range is x = 8.
     EXPECT_EQ(w().highlim_n, 8);
+    ui().fitButton->click();
+    expect_line_fit(w().dsets[0], 1, 8);
+}
+
+// Points edited in place under a partial range: one outside it must not reach the coefficients, one
+// inside it must.
+TEST_F(RangeBoxTest, AMovedPointChangesTheFitOnlyInsideTheRange) {
+    ui().fitButton->click();
+    type(ui().xminBox, QStringLiteral("2"));
+    ui().fitButton->click();
+    ASSERT_NO_FATAL_FAILURE(expect_line_fit(w().dsets[0], 1, 10));
+    // A copy, since the later runs write to the same record.
+    const Array before = *w().dsets[0].fit_record.fitted_parameters;
+
+    (*w().dsets[0].y)[0] += 5.0;
+    ui().fitButton->click();
+    ASSERT_NO_FATAL_FAILURE(expect_line_fit(w().dsets[0], 1, 10));
+    EXPECT_NEAR((*w().dsets[0].fit_record.fitted_parameters)[0], before[0], 1e-6);
+    EXPECT_NEAR((*w().dsets[0].fit_record.fitted_parameters)[1], before[1], 1e-6);
+
+    // The range holds x = 2 to 10, with mean 6 and squared deviations that add up to 60. Raising
+    // the point x = 5 by 1 therefore changes the slope by (5 - 6) / 60.
+    (*w().dsets[0].y)[4] += 1.0;
+    ui().fitButton->click();
+    ASSERT_NO_FATAL_FAILURE(expect_line_fit(w().dsets[0], 1, 10));
+    EXPECT_NEAR((*w().dsets[0].fit_record.fitted_parameters)[0], before[0] - 1.0 / 60.0, 1e-6);
 }
 
 TEST_F(FitWindowTest, AModelThatThrowsLeavesUpdatesOnAndTheResidualsEmpty) {
